The property name tests follow names to numbers more closely than numbers back to names. For a value in PropertyValueAliases.txt, only the short and long names are compared with what the library returns, so a lost further alias goes unnoticed. Single general categories are looked up by long name only, script codes round-trip by long name only, and no check starts from the property numbers themselves. Please cover these return paths, including that the file names all 30 categories. Library behaviour stays as it is, and the number-driven checks should run without the UCD files.

For each line of PropertyValueAliases.txt that it does not skip, the value test asks `u_getPropertyValueName` for two names. The short one is compared with `expectedShort` and the long one with `line[1]`. A line can hold more fields than that, and nothing at this point compares a third or fourth field with a name that the library returns. If the library dropped such an alias from its name table but still accepted it in lookups, these comparisons would stay green.

A concrete line makes this clear. Unicode lists the control category as `Cc`, `Control` and `cntrl`, and its mask is 1 << 15, which is 32768. With the present lines, the names that come back for 32768 are compared with `Cc` and `Control`, and `cntrl` plays no part in that direction. With the new lines, choices 0, 1 and 2 are all asked for, their loose forms go into a set, and `cntrl` must be in it.

I could compare the further aliases by position, so that field 2 must equal name choice 2 exactly. I prefer not to, because that pins more than I can justify for values. An alias may differ from an earlier name of the same value only in case or separators, and a table that folds such a pair into one entry would still serve every caller of the loose lookup. So `looseValueNames` collects what the library returns under as many choices as the line has names, and the test asks only for membership. `ucdtest::loose` from the reader header already does the folding: it keeps letters, digits, '.' and '/', and lowercases the letters.

This has a cost that I accept. A further alias that folds to the same text as the short or long name is satisfied by that name, so the check says nothing about its exact spelling. An alias with different letters or digits must really come back. Null results are left out of the set, which matters because `expectedShort` is the null marker for "n/a" and for every `jg` value. A first field of a `jg` line that is not "n/a" therefore stays outside the new comparison, which starts at index 2.

The single general categories have a similar gap. When a mask has exactly one bit set, the test finds the bit's position and checks that `line[1]` resolves to it under `UCHAR_GENERAL_CATEGORY`. The short name is not tried under that property, and no name is requested from the category number. For mask 2 the loop gives category 1, and today the only question is whether the long name leads to 1. I also want `line[0]` to lead to 1, and both names to come back when the library is asked about 1.

The mask property and the category property are two separate entry points, so success with masks does not prove that the plain category numbers have names. It is also worth knowing that the loop met all of the categories. I collect the category numbers in a set and compare its size with `U_CHAR_CATEGORY_COUNT`, which is 30 in `vok/uchar.h`. Group masks have several bits set and never enter that block, so they cannot inflate the count.

In the script test, the loop runs over every code below `USCRIPT_CODE_LIMIT` and demands a long name that leads back to the same code. Short names that the library returns are checked there only by the single Woleai line, which expects "Wole". For code 155 the present loop sends "Woleai" through the lookup and stops there. The new loop sends "Wole" as well, and does the same for every other code, so two codes that shared a short name would fail.

Short script names are ISO 15924 codes, and `vok/uscript.h` describes them that way, so each must be four characters long. That check catches a long name that has slipped into the short slot, which the round trip alone would accept because the long name also resolves. I run both name choices through one inner loop instead of writing the same three statements twice. An `ASSERT_NE` on null still comes before any use of the pointer.

Finally, the property numbers deserve a check that starts from the enumeration instead of from the alias file. `UProperty` contains numbers such as `UCHAR_CASE_SENSITIVE` and the inert properties, and PropertyAliases.txt probably has no lines for some of them, so a test driven by the file would not reach those. The header gives a start and a limit for each of the six ranges. Walking these ranges covers every number without repeating the list in the test.

For those numbers I require only that a name, when there is one, leads back to its own number. I have no ground for insisting that every property has both a short and a long name, so a null result is passed over. A loop of that kind would pass if all results were null, so two fixed expectations come first: `UCHAR_LINE_BREAK` must give "lb" and "Line_Break". Those are its published names, and the lookup of "Line_Break" must then return 0x1008.

This test and the script test read no files, so they do not use `SKIP_WITHOUT_UCD` and they run in a build without the published data. The comment near the top says that the last test needs no data files and handles the script codes alone. That would become incomplete, so it has to describe the last two tests. The comment above the script loop also has to speak of both names.

No new include is needed, because `std::strlen` comes from `<cstring>`, which is already there. The parts that still have to be confirmed by running against the UCD files are the further aliases and the plain category names, since the headers do not spell out their results. I expect both to hold, because the file's opening comment already promises that every name comes back. If one fails, it is probably a real gap in the name table and should be examined there, not hidden by a weaker test.

@@ -16,7 +16,8 @@
 // The first two tests read their lines through aliasLines, vary names with spellings and compare
 // results through nameOrNull. Names whose property has no number are gathered in a set and
 // compared with a fixed list, so a property that gains or loses its number fails the test. The
-// last test needs no data files and round-trips the script codes alone.
+// last two tests need no data files: they start from the numbers, one from those of the properties
+// and one from the script codes, and follow the names back.
 #define SKIP_WITHOUT_UCD() \
     if (!ucdtest::haveUcd()) GTEST_SKIP() << "VOK_PUBLISHED_DATA_DIR is empty: the UCD 6.0.0 files are not available"
 
@@ -62,6 +63,17 @@
 // also be the expected value.
 std::string nameOrNull(const char *name) { return name == nullptr ? "(null)" : name; }
 
+// The loose forms of the names that the library gives for a value under the first count name
+// choices. A choice without a name adds nothing.
+std::set<std::string> looseValueNames(UProperty property, int32_t value, size_t count) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const char *name = u_getPropertyValueName(property, value, UPropertyNameChoice(i));
+        if (name != nullptr) names.insert(ucdtest::loose(name));
+    }
+    return names;
+}
+
 TEST(PropertyNamesConformance, PropertyAliases) {
     SKIP_WITHOUT_UCD();
     std::set<std::string> unresolved;
@@ -89,6 +101,7 @@
 TEST(PropertyNamesConformance, PropertyValueAliases) {
     SKIP_WITHOUT_UCD();
     std::set<std::string> skipped;
+    std::set<int32_t> categories;  // the single general categories that the file names
     // The line is copied, not referenced, because its leading fields are erased below.
     for (auto line : aliasLines("PropertyValueAliases.txt")) {
         std::string propertyName = line[0];
@@ -124,6 +137,12 @@
                   expectedShort) << propertyName;
         EXPECT_EQ(nameOrNull(u_getPropertyValueName(UProperty(property), value, U_LONG_PROPERTY_NAME)), line[1])
             << propertyName;
+        // Further aliases follow the long name. They are compared loosely, because an alias that
+        // differs from an earlier name only in case or separators need not be kept apart from it.
+        const std::set<std::string> given = looseValueNames(UProperty(property), value, line.size());
+        for (size_t i = 2; i < line.size(); ++i) {
+            EXPECT_EQ(given.count(ucdtest::loose(line[i])), 1u) << propertyName << " " << line[i];
+        }
         // Clearing the lowest set bit leaves zero only for a single category: Lu is 2, and 2 & 1
         // is 0, so the loop finds category 1. The group L is 62, and 62 & 61 is 60, so it is
         // passed over.
@@ -131,7 +150,14 @@
             // Single categories also resolve as General_Category values.
             int32_t category = 0;
             while ((1 << category) != value) ++category;
+            EXPECT_EQ(u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY, line[0].c_str()), category);
             EXPECT_EQ(u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY, line[1].c_str()), category);
+            // The category number gives the same names back as its mask.
+            EXPECT_EQ(nameOrNull(u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME)),
+                      line[0]);
+            EXPECT_EQ(nameOrNull(u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_LONG_PROPERTY_NAME)),
+                      line[1]);
+            categories.insert(category);
         }
     }
     // Only the values of properties that the library does not number are left out.
@@ -139,6 +165,28 @@
                                                    "OLower", "OMath", "OUpper", "XO_NFC", "XO_NFD",
                                                    "XO_NFKC", "XO_NFKD"};
     EXPECT_EQ(skipped, expectedSkipped);
+    EXPECT_EQ(categories.size(), size_t(U_CHAR_CATEGORY_COUNT));
+}
+
+// Starts from the numbers of UProperty, so it also reaches properties that
+// PropertyAliases.txt may lack.
+TEST(PropertyNamesConformance, PropertyNumbers) {
+    // Fixed names first, since the loop below passes over a missing name.
+    EXPECT_STREQ(u_getPropertyName(UCHAR_LINE_BREAK, U_SHORT_PROPERTY_NAME), "lb");
+    EXPECT_STREQ(u_getPropertyName(UCHAR_LINE_BREAK, U_LONG_PROPERTY_NAME), "Line_Break");
+    const struct { int32_t start, limit; } ranges[] = {
+        {UCHAR_BINARY_START, UCHAR_BINARY_LIMIT}, {UCHAR_INT_START, UCHAR_INT_LIMIT},
+        {UCHAR_MASK_START, UCHAR_MASK_LIMIT},     {UCHAR_DOUBLE_START, UCHAR_DOUBLE_LIMIT},
+        {UCHAR_STRING_START, UCHAR_STRING_LIMIT}, {UCHAR_OTHER_PROPERTY_START, UCHAR_OTHER_PROPERTY_LIMIT}};
+    for (const auto &range : ranges) {
+        for (int32_t property = range.start; property < range.limit; ++property) {
+            for (UPropertyNameChoice choice : {U_SHORT_PROPERTY_NAME, U_LONG_PROPERTY_NAME}) {
+                const char *name = u_getPropertyName(UProperty(property), choice);
+                if (name == nullptr) continue;
+                EXPECT_EQ(u_getPropertyEnum(name), property) << name;
+            }
+        }
+    }
 }
 
 // Values that PropertyValueAliases.txt lacks take their names from the
@@ -148,12 +196,16 @@
     EXPECT_STREQ(u_getPropertyValueName(UCHAR_SCRIPT, USCRIPT_WOLEAI, U_LONG_PROPERTY_NAME), "Woleai");
     EXPECT_STREQ(u_getPropertyValueName(UCHAR_SCRIPT, USCRIPT_WOLEAI, U_SHORT_PROPERTY_NAME), "Wole");
     EXPECT_EQ(u_getPropertyValueEnum(UCHAR_SCRIPT_EXTENSIONS, "Latin"), USCRIPT_LATIN);
-    // Each code must have a long name that leads back to the same code, so two codes sharing one
-    // long name would fail here.
+    // Each code must have a short and a long name that lead back to the same code, so two codes
+    // sharing a name would fail here.
     for (int32_t sc = 0; sc < USCRIPT_CODE_LIMIT; ++sc) {
-        const char *name = u_getPropertyValueName(UCHAR_SCRIPT, sc, U_LONG_PROPERTY_NAME);
-        ASSERT_NE(name, nullptr) << sc;
-        EXPECT_EQ(u_getPropertyValueEnum(UCHAR_SCRIPT, name), sc) << name;
+        for (UPropertyNameChoice choice : {U_SHORT_PROPERTY_NAME, U_LONG_PROPERTY_NAME}) {
+            const char *name = u_getPropertyValueName(UCHAR_SCRIPT, sc, choice);
+            ASSERT_NE(name, nullptr) << sc;
+            EXPECT_EQ(u_getPropertyValueEnum(UCHAR_SCRIPT, name), sc) << name;
+            // Short names are ISO 15924 codes, which have four letters.
+            if (choice == U_SHORT_PROPERTY_NAME) EXPECT_EQ(std::strlen(name), 4u) << name;
+        }
     }
 }
 
